Press handling in HostInput repeats itself. In poll, the pause, step and bug-report hotkeys each have their own copy of the same latching rule. The search for a controller button's outstanding presses is also written out twice, once in drainEvents and once in poll. Someone adding a hotkey or changing either rule has to keep several copies in step, and a mismatch would still compile. Please state the latching rule once for the three hotkeys, and the button search once for both users. Behaviour must not change: same keys, same requests, same handling while a text field has focus.

The hotkey code in poll works in three passes. It reads the three keys into pauseDown, stepDown and bugDown, then raises the requests if typing is false, and finally stores the three states as the previous ones. Each pass has one line per hotkey, and the three scancodes are separate constants elsewhere. A single hotkey is therefore spread over four lines in two parts of the file, and nothing ties those lines together.

The risk is a copy that goes wrong quietly. If a fourth hotkey were added without its line in the last pass, its previous state would stay false, and it would raise a request on every poll while held. If previousStepKey were assigned from bugDown by mistake, the compiler would accept it, because all of these values are plain bools. The rule itself is the same each time: a change from up to down outside typing sets the request, and the previous state is updated regardless.

The second repetition concerns controller buttons. drainEvents and poll both build a pair of joystick id and button, and both run std::find_if over buttonPresses with the same lambda. The two searches have to agree on what identifies a control, since one records presses and the other reports them. I want that comparison to exist once, while each caller keeps its own treatment of a missing entry: drainEvents inserts one, and poll falls back to the held state.

For the hotkeys I choose a small table, where each row holds the scancode and two pointers to members of HostInput: the previous state and the request. This suits the code, because poll already walks kKeyboardBindings row by row. A helper that takes two bool references would also remove the repeated rule, but the call sites would still pair key, previous state and request by hand. Replacing the six members with arrays would be tidier still, but they are public members declared in the header, so other code may read them by name. Member pointers leave the declarations alone.

The loop then does for one row what the three passes do for all of them. Merging the passes is safe because the rows share no state: each hotkey reads its own key and touches its own two members. The order inside the loop does matter, since the request has to be decided from the old previous state before that state is overwritten. The typing test must guard only the request. If it skipped the whole row, a key still held when the text field closes would look freshly pressed.

Take the pause key with typing false, previousPauseKey false and pauseRequested false. When the key is reported down, the present lines set pauseRequested and then previousPauseKey to true, and the loop does the same. If the request is taken and the key is still down in the next poll, previousPauseKey is true, so both forms leave pauseRequested false. If the key first goes down while typing is true, both forms leave the request alone but set previousPauseKey to true, so a following poll without typing raises nothing while the key stays down.

The button search becomes a function template, because the Presses type inside each entry is private to HostInput and a free function cannot name it. Deducing the container type avoids that without touching the class. It returns the iterator that std::find_if gives, so comparing with end(), inserting and calling report all work as they do now. For joystick id 3 and button 0, the key is the pair {3, 0} in both places. An entry for {4, 0} does not match, so the same button on two controllers stays separate.

Since behaviour is meant to stay put, the tests should pin it down for each hotkey and not just for pause. A held key should give one request, and a key pressed during typing and held past its end should give none. Pressing each key should also raise its own request and leave the other two false, which would catch a row that pairs the wrong members. For controllers, a button pressed and let go within one drain should still be reported down for one poll, which shows that both functions find the same entry.

@@ -37,9 +37,25 @@
 
 namespace {
 
-constexpr int kPauseKey = SDL_SCANCODE_P;
-constexpr int kStepKey = SDL_SCANCODE_PERIOD;
-constexpr int kBugReportKey = SDL_SCANCODE_B;
+// A hotkey's scancode, with the members that keep its state in the previous poll and its request.
+struct Hotkey {
+  int key;
+  bool HostInput::*previous;
+  bool HostInput::*requested;
+};
+constexpr std::array<Hotkey, 3> kHotkeys{{
+    {SDL_SCANCODE_P, &HostInput::previousPauseKey, &HostInput::pauseRequested},
+    {SDL_SCANCODE_PERIOD, &HostInput::previousStepKey, &HostInput::stepRequested},
+    {SDL_SCANCODE_B, &HostInput::previousBugReportKey, &HostInput::bugReportRequested},
+}};
+
+// The entry of one controller button, keyed by joystick id and button, or the end of the list. A
+// template, because the type of the presses is private to HostInput.
+template <typename Entries>
+auto findControl(Entries& entries, const std::pair<std::int64_t, int>& control) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&control](const auto& entry) { return entry.first == control; });
+}
 
 struct ButtonName {
   std::string_view name;
@@ -171,8 +187,7 @@
         // Joystick id and button together form the key, so the same button on two controllers is
         // counted separately.
         const std::pair<std::int64_t, int> control{id, event.gbutton.button};
-        auto found = std::find_if(buttonPresses.begin(), buttonPresses.end(),
-                                  [&control](const auto& entry) { return entry.first == control; });
+        auto found = findControl(buttonPresses, control);
         if (found == buttonPresses.end()) found = buttonPresses.insert(buttonPresses.end(), {control, Presses{}});
         if (found->second.owed < UINT16_MAX) ++found->second.owed;
       }
@@ -224,21 +239,15 @@
   const bool typing = live != nullptr && live->overlay->typingText();
   reportKeys();
 
-  const bool pauseDown = keyDown(kPauseKey);
-  const bool stepDown = keyDown(kStepKey);
-  const bool bugDown = keyDown(kBugReportKey);
-  if (!typing) {
+  for (const Hotkey& row : kHotkeys) {
+    const bool down = keyDown(row.key);
     // A request needs a change from up to down and then stays set until it is taken, so holding
     // the key asks once.
-    pauseRequested = pauseRequested || (pauseDown && !previousPauseKey);
-    stepRequested = stepRequested || (stepDown && !previousStepKey);
-    bugReportRequested = bugReportRequested || (bugDown && !previousBugReportKey);
-  }
-  // The previous states are updated during typing too; otherwise a key still held when the text
-  // field closes would look freshly pressed.
-  previousPauseKey = pauseDown;
-  previousStepKey = stepDown;
-  previousBugReportKey = bugDown;
+    if (!typing && down && !(this->*row.previous)) this->*row.requested = true;
+    // The previous state is updated during typing too; otherwise a key still held when the text
+    // field closes would look freshly pressed.
+    this->*row.previous = down;
+  }
 
   const bool readButtons = live == nullptr || !live->overlay->holdsInput();
   std::uint16_t keyboard = 0xFFFF;
@@ -295,8 +304,7 @@
         if (row.button >= 0) {
           const bool held = SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(row.button));
           const std::pair<std::int64_t, int> control{gamepadIds[static_cast<std::size_t>(slot)], row.button};
-          const auto found = std::find_if(buttonPresses.begin(), buttonPresses.end(),
-                                          [&control](const auto& entry) { return entry.first == control; });
+          const auto found = findControl(buttonPresses, control);
           // A button without an entry has no press outstanding, so its present state is used as it
           // is.
           down = found != buttonPresses.end() ? found->second.report(held) : held;
